The walkers of the town picture depend on rules about their path tables that exist only as comments. A table without its closing entry, an image row outside the walker's grid, a zero duration, or a bird path that ends in mid-picture compiles cleanly and shows up only as odd movement on the map. The number of tables is also typed by hand in each path lookup, and a number that is too high reads past the array. Please have the build reject such tables with a clear message, and take the lookup sizes from the tables themselves. Existing paths, positions and timing must stay the same.

A walker here is driven completely by data. Its table lists points, each with the start of a segment, the number of animation cycles it lasts and the image row to show, and a closing entry with row -1 ends the path. The comments state these conventions clearly, but no code enforces them. Someone who adds a route has to read the comments, follow them by hand and then watch the map long enough to see the result.

The lookup has a sharper weakness. `Pick` receives a bare `PathRef` pointer and a separate `n`, and each `PathTable` method types that number as a literal next to its local array `t`. The comment above the methods admits that `Pick` reads past the end if the number is too high. The array type already holds the correct length, so the literal is a second copy of a known fact, and nothing compares the two copies.

The far bird makes a good example. Its array holds six `PathRef` entries and the call passes 6. With path 5, `Pick` passes its range test, sets `count` to 2 and returns `kFar5`, and with path 6 it sets `count` to 0 and returns null. If the literal were mistakenly 7, path 6 would pass the test and the code would read `t[6]`, which does not exist. With the size taken from the array, path 5 still gives `kFar5` with a count of 2, path 6 still gives null, and the wrong 7 can no longer be written.

I want both problems solved by one construct, so that a table cannot be used without being checked. A loose `static_assert` beside each array would work today, but whoever adds a new walker could forget it. Instead I use a class template, `PathSet`, which takes the table as a reference template argument and owns both the assertions and `Pick`. A `PathTable` method can only look a path up through its set, and using the set instantiates the class, which evaluates its assertions.

The alternative that the present code suggests is a runtime check, perhaps when a walk begins. I decide against it because every table is `constexpr`. All the facts are known to the compiler, and a runtime check would need some reaction to a bad table in a running game, where silence and a crash are both poor answers. A failed build stops the mistake before anyone plays, and the walk itself gains no extra work.

The first rule concerns the end mark: the last entry has row -1 and no earlier entry has it. An earlier mark would silently drop the rest of the route. A missing mark would lose the closing entry's second role, which is to supply the last target. The rule also demands at least two entries, because a lone end mark describes no movement.

The second rule is that each row before the end mark lies inside the image grid. Ordinary walkers use four rows, while the far bird sets `m_gridRows` to 1 and `m_gridColumns` to 9 in its constructor. A point with row 1 is therefore fine for a big bird and wrong for a far bird, so the row count has to be an argument of the set. The far bird's constructor takes its grid from the same constants as the check, so for that bird the two cannot drift apart. The four rows of the others repeat the default in `CPeopleAnimationVO`, and a comment says so.

The third rule is a positive duration on every segment. Pauses are expressed as two points at the same place with a duration between them, as in `kBigBird1` at (551, 461), so a zero is never needed to say that someone stands still. The end mark itself carries -1, so the loops over rows and durations stop before the last entry.

The fourth rule is about the two ends, and here the walkers really differ. Birds and the `kTenbin` walkers enter and leave at the border: `kSmall7` runs from x 1024 to x 0, and `kTenbin1` closes at x 1024. The policeman walks a closed round, whose end mark repeats the first position so that starting over causes no jump. I express this as a small enumeration, `PathEnds`, given per set, because one rule for everybody would reject valid routes.

For the border I accept a point on the edge as well as one beyond it, since many paths stop exactly at x 0 or y 768. The limits 1024 and 768 come from the coordinates that the tables already use and are probably the size of the town picture. The group, normal and `kOke0` routes do not both begin and end at the border, so their sets use `kAnywhere`. I would rather state that openly than invent a rule that their present data does not follow.

I leave depth without a rule. The value -1 is special and is used as it stands, while other depths have the walker's offset added, so a different negative depth could be a deliberate way to place someone a little lower than the offset. The file gives no reason to call that an error, and a check that guesses would get in a maintainer's way.

One number stays outside this. The constructors in the header pass their own path counts to `CPeoplePathWalkerVO`, for instance 7 for the middle bird, and the sets cannot supply those from here. If such a count were too high, the lookup would answer null as it does now; if it were too low, a new route would never be drawn. The far bird's constructor is defined next to the lookups, so it can take `kCount` directly, and I put a reminder about the others above the `PathTable` methods.

To make this work, `PathRef` and `R` have to be declared before the first table, because each set is declared right after the points it describes. The arrays of `PathRef` move from inside the methods to the unnamed namespace, since a reference template argument needs an object with static storage that can be named there. The point tables themselves keep their values and their order, so the map code that creates a far bird with a chosen path gets the same route as before.

The assertions do most of the testing on every build, because any broken rule in a listed table stops compilation with its message. What remains for a runtime test is that the lookup behaves as before: each far bird path from 0 to 5 should give a first point and an end mark at index 1, and index 2 should give null. The existing walker tests that call `Begin` with a depth offset should keep their expectations, as no coordinate, duration or row differs.

@@ -2,7 +2,8 @@
  * Animates the birds and people of the town picture and supplies the people's lines. Walkers
  * follow constant tables of path points: Begin puts them on the first point, each Advance adds one
  * step, and Place turns the step count into a position, an image phase and a depth. At the end of
- * a table OnPathEnd decides whether the walk starts over, perhaps on another path. Standing people
+ * a table OnPathEnd decides whether the walk starts over, perhaps on another path. The rules for
+ * the tables are checked by PathSet when this file is compiled. Standing people
  * keep their place and only change phase. Speak asks GetSpeech for name, portrait and text, which
  * most classes here build through SpeechContext and Line, and shows nothing when that fails.
  */
@@ -41,6 +42,113 @@
 constexpr const char* kSoldier = "兵卒";
 
 using P = PeoplePathPoint;
+
+// The tables differ in length, so a pointer alone would not tell where one ends.
+struct PathRef {
+  const P* points;
+  int count;
+};
+// The length comes from the array type, so it follows the table when points are added or removed.
+// It includes the end mark: kFar0 gives 2.
+template <std::size_t N>
+constexpr PathRef R(const P (&a)[N]) {
+  return {a, static_cast<int>(N)};
+}
+
+// The image rows a path may use. Four is the default of CPeopleAnimationVO and has to follow it;
+// the far bird's constructor sets its grid from the constants here.
+constexpr int kWalkerRows = 4;
+constexpr int kFarBirdRows = 1;
+constexpr int kFarBirdColumns = 9;
+
+// The right and lower border of the town picture; the left and upper border are 0.
+constexpr int kPictureRight = 1024;
+constexpr int kPictureBottom = 768;
+
+// Where a path may begin and end. A walker that starts over is put on a first point at once, so
+// the two ends decide whether that jump can be seen.
+enum class PathEnds {
+  kAnywhere,  // no rule, the ends may lie inside the picture
+  kAtBorder,  // both ends lie on the border of the picture or outside it
+  kJoined,    // the last target is the first point again
+};
+
+// The last entry, and no other, has row -1. An earlier mark would cut off the rest of the table,
+// and without a mark the last segment would have no target.
+constexpr bool HasOneEndMark(const PathRef& path) {
+  if (path.count < 2) return false;
+  for (int i = 0; i < path.count; ++i) {
+    const bool last = i == path.count - 1;
+    if ((path.points[i].row == -1) != last) return false;
+  }
+  return true;
+}
+
+// The end mark is left out here and in the next rule, as it is never drawn and lasts no time.
+constexpr bool RowsFit(const PathRef& path, int rows) {
+  for (int i = 0; i + 1 < path.count; ++i) {
+    if (path.points[i].row < 0 || path.points[i].row >= rows) return false;
+  }
+  return true;
+}
+
+// A pause is made of two points at the same place, so it needs a duration like any segment.
+constexpr bool DurationsPositive(const PathRef& path) {
+  for (int i = 0; i + 1 < path.count; ++i) {
+    if (path.points[i].duration <= 0) return false;
+  }
+  return true;
+}
+
+constexpr bool IsAtBorder(const P& p) {
+  return p.x <= 0 || p.x >= kPictureRight || p.y <= 0 || p.y >= kPictureBottom;
+}
+
+constexpr bool EndsFit(const PathRef& path, PathEnds ends) {
+  const P& first = path.points[0];
+  const P& last = path.points[path.count - 1];
+  switch (ends) {
+    case PathEnds::kAtBorder:
+      return IsAtBorder(first) && IsAtBorder(last);
+    case PathEnds::kJoined:
+      return first.x == last.x && first.y == last.y;
+    case PathEnds::kAnywhere:
+      break;
+  }
+  return true;
+}
+
+// Whether the rule holds for every path of a walker; args are the rule's further parameters.
+template <std::size_t N, class Rule, class... Args>
+constexpr bool EveryPath(const PathRef (&table)[N], Rule rule, Args... args) {
+  for (const PathRef& path : table) {
+    if (!rule(path, args...)) return false;
+  }
+  return true;
+}
+
+// All the paths of one kind of walker; the position in Table is the path number. PathTable reaches
+// the points only through Pick, so a table that breaks a rule cannot be used: it stops the build.
+template <const auto& Table, int Rows, PathEnds Ends>
+struct PathSet {
+  static_assert(EveryPath(Table, HasOneEndMark), "a path needs a segment and one end mark (row -1), at its end");
+  static_assert(EveryPath(Table, RowsFit, Rows), "a path uses a row outside the walker's image grid");
+  static_assert(EveryPath(Table, DurationsPositive), "a path has a segment without a positive duration");
+  static_assert(EveryPath(Table, EndsFit, Ends), "a path begins or ends at a place its walker does not allow");
+
+  static constexpr int kCount = static_cast<int>(std::size(Table));
+
+  // A path number outside the table gives null and a count of 0. GetPathPoint then answers null as
+  // well, Begin places nothing and Advance reports the end of the animation.
+  static const P* Pick(int path, int& count) {
+    if (path < 0 || path >= kCount) {
+      count = 0;
+      return nullptr;
+    }
+    count = Table[path].count;
+    return Table[path].points;
+  }
+};
 
 // Each point holds the start of a segment, how many animation cycles it lasts and the image row
 // shown on the way; the target is the next point. The closing entry with row -1 ends the path, but
@@ -56,6 +164,9 @@
                            {.x = 551, .y = 461, .depth = 0, .duration = 2, .row = 3},
                            {.x = 551, .y = 461, .depth = 0, .duration = 4, .row = 3},
                            {.x = 1024, .y = 733, .depth = 0, .duration = -1, .row = -1}};
+constexpr PathRef kBigBirdTable[] = {R(kBigBird0), R(kBigBird1)};
+using BigBirdPaths = PathSet<kBigBirdTable, kWalkerRows, PathEnds::kAtBorder>;
+
 // The far paths start at x 1024 or beyond and end at x 0 or below, each in a single segment. They
 // use row 0 alone because the far bird's image grid has just one row.
 constexpr P kFar0[] = {{.x = 1024, .y = 24, .depth = 0, .duration = 12, .row = 0},
@@ -70,6 +181,9 @@
                        {.x = -13, .y = 21, .depth = 0, .duration = -1, .row = -1}};
 constexpr P kFar5[] = {{.x = 1091, .y = 26, .depth = 0, .duration = 12, .row = 0},
                        {.x = 0, .y = 22, .depth = 0, .duration = -1, .row = -1}};
+constexpr PathRef kFarBirdTable[] = {R(kFar0), R(kFar1), R(kFar2), R(kFar3), R(kFar4), R(kFar5)};
+using FarBirdPaths = PathSet<kFarBirdTable, kFarBirdRows, PathEnds::kAtBorder>;
+
 // A depth of -1 is used as it stands, while other depths have the walker's depth offset added.
 // With an offset of 5, the first segment here lies at depth 7, the second at -1 and the third at
 // 5.
@@ -103,6 +217,12 @@
                        {.x = 455, .y = 668, .depth = 0, .duration = 2, .row = 1},
                        {.x = 753, .y = 703, .depth = 0, .duration = 2, .row = 0},
                        {.x = 1048, .y = 700, .depth = 0, .duration = -1, .row = -1}};
+// The group's route ends inside the picture, so it has no rule for its ends.
+constexpr PathRef kGroupTable[] = {R(kGroup0)};
+using GroupPaths = PathSet<kGroupTable, kWalkerRows, PathEnds::kAnywhere>;
+constexpr PathRef kMiddleBirdTable[] = {R(kMid0), R(kMid1), R(kMid2), R(kMid3), R(kMid4), R(kMid5), R(kMid6)};
+using MiddleBirdPaths = PathSet<kMiddleBirdTable, kWalkerRows, PathEnds::kAtBorder>;
+
 constexpr P kNormal0[] = {{.x = 780, .y = 212, .depth = 0, .duration = 4, .row = 2},
                           {.x = 744, .y = 248, .depth = 0, .duration = 7, .row = 2},
                           {.x = 676, .y = 280, .depth = -1, .duration = 2, .row = 2},
@@ -118,6 +238,12 @@
                        {.x = 620, .y = 288, .depth = 0, .duration = 1, .row = 1},
                        {.x = 620, .y = 288, .depth = 0, .duration = 21, .row = 3},
                        {.x = 396, .y = 208, .depth = 0, .duration = -1, .row = -1}};
+// These two routes end inside the picture as well.
+constexpr PathRef kNormalTable[] = {R(kNormal0)};
+using NormalPaths = PathSet<kNormalTable, kWalkerRows, PathEnds::kAnywhere>;
+constexpr PathRef kOkeTable[] = {R(kOke0)};
+using OkePaths = PathSet<kOkeTable, kWalkerRows, PathEnds::kAnywhere>;
+
 // The end mark repeats the first position, so starting the path over causes no jump. The point
 // before it is at the same place too, which makes a pause of five cycles at depth -1.
 constexpr P kPolice0[] = {{.x = 203, .y = 456, .depth = 0, .duration = 3, .row = 2},
@@ -132,6 +258,9 @@
                           {.x = 179, .y = 469, .depth = 0, .duration = 3, .row = 0},
                           {.x = 203, .y = 456, .depth = -1, .duration = 5, .row = 0},
                           {.x = 203, .y = 456, .depth = 0, .duration = -1, .row = -1}};
+constexpr PathRef kPolicemanTable[] = {R(kPolice0)};
+using PolicemanPaths = PathSet<kPolicemanTable, kWalkerRows, PathEnds::kJoined>;
+
 // The small bird paths all enter at x 1024. Where two segments meet, the row changes together with
 // the direction of flight.
 constexpr P kSmall0[] = {{.x = 1024, .y = 321, .depth = 0, .duration = 4, .row = 0},
@@ -167,6 +296,10 @@
                          {.x = 18, .y = 768, .depth = 0, .duration = -1, .row = -1}};
 constexpr P kSmall7[] = {{.x = 1024, .y = 435, .depth = 0, .duration = 8, .row = 0},
                          {.x = 0, .y = 525, .depth = 0, .duration = -1, .row = -1}};
+constexpr PathRef kSmallBirdTable[] = {R(kSmall0), R(kSmall1), R(kSmall2), R(kSmall3),
+                                       R(kSmall4), R(kSmall5), R(kSmall6), R(kSmall7)};
+using SmallBirdPaths = PathSet<kSmallBirdTable, kWalkerRows, PathEnds::kAtBorder>;
+
 constexpr P kTenbin0[] = {{.x = -45, .y = 220, .depth = 13, .duration = 6, .row = 0},
                           {.x = 10, .y = 222, .depth = 13, .duration = 18, .row = 0},
                           {.x = 167, .y = 182, .depth = 13, .duration = 21, .row = 1},
@@ -196,27 +329,8 @@
                           {.x = 634, .y = 294, .depth = 0, .duration = 48, .row = 1},
                           {.x = 1024, .y = 426, .depth = 0, .duration = -1, .row = -1}};
 
-// The tables differ in length, so a pointer alone would not tell where one ends.
-struct PathRef {
-  const P* points;
-  int count;
-};
-// The length comes from the array type, so it follows the table when points are added or removed.
-// It includes the end mark: kFar0 gives 2.
-template <std::size_t N>
-constexpr PathRef R(const P (&a)[N]) {
-  return {a, static_cast<int>(N)};
-}
-// A path number outside the table gives null and a count of 0. GetPathPoint then answers null as
-// well, Begin places nothing and Advance reports the end of the animation.
-const P* Pick(const PathRef* table, int n, int path, int& count) {
-  if (path < 0 || path >= n) {
-    count = 0;
-    return nullptr;
-  }
-  count = table[path].count;
-  return table[path].points;
-}
+constexpr PathRef kTenbinTable[] = {R(kTenbin0), R(kTenbin1)};
+using TenbinPaths = PathSet<kTenbinTable, kWalkerRows, PathEnds::kAtBorder>;
 
 // The document's turn officer when he is a player's (otherwise nobody
 // speaks), and the city of the town the person stands in. The focus city
@@ -374,56 +488,45 @@
   return true;
 }
 
-// The 6 handed to the base must match the six tables in PathTable: a higher count could draw a
-// path for which Pick answers null, and the bird would not fly. The random frame offset keeps
-// several birds from beating their wings in step.
-CPeopleAnimationFarBirdVO::CPeopleAnimationFarBirdVO(int path) : CPeoplePathWalkerVO(6, path, 630) {
-  m_gridRows = 1;
-  m_gridColumns = 9;
-  m_frameOffset = RandomIntAlt(9);
-}
-
-// The position in the array is the path number. The count given to Pick has to change together
-// with the array, here and in the PathTable methods below; if it is too high, Pick reads past the
-// end.
+// The base draws from as many paths as the table holds, and the grid is the one the table was
+// checked against. The random frame offset keeps several birds from beating their wings in step.
+CPeopleAnimationFarBirdVO::CPeopleAnimationFarBirdVO(int path)
+    : CPeoplePathWalkerVO(FarBirdPaths::kCount, path, 630) {
+  m_gridRows = kFarBirdRows;
+  m_gridColumns = kFarBirdColumns;
+  m_frameOffset = RandomIntAlt(kFarBirdColumns);
+}
+
+// The sets know their own size. The constructors in the header still name the number of paths to
+// draw from, so a path added to a set is walked only once that number is raised too.
 const P* CPeopleAnimationBigBirdVO::PathTable(int path, int& count) const {
-  static constexpr PathRef t[] = {R(kBigBird0), R(kBigBird1)};
-  return Pick(t, 2, path, count);
+  return BigBirdPaths::Pick(path, count);
 }
 const P* CPeopleAnimationFarBirdVO::PathTable(int path, int& count) const {
-  static constexpr PathRef t[] = {R(kFar0), R(kFar1), R(kFar2), R(kFar3), R(kFar4), R(kFar5)};
-  return Pick(t, 6, path, count);
+  return FarBirdPaths::Pick(path, count);
 }
 const P* CPeopleAnimationMiddleBirdVO::PathTable(int path, int& count) const {
-  static constexpr PathRef t[] = {R(kMid0), R(kMid1), R(kMid2), R(kMid3), R(kMid4), R(kMid5), R(kMid6)};
-  return Pick(t, 7, path, count);
+  return MiddleBirdPaths::Pick(path, count);
 }
 const P* CPeopleAnimationSmallBirdVO::PathTable(int path, int& count) const {
-  static constexpr PathRef t[] = {R(kSmall0), R(kSmall1), R(kSmall2), R(kSmall3),
-                                  R(kSmall4), R(kSmall5), R(kSmall6), R(kSmall7)};
-  return Pick(t, 8, path, count);
+  return SmallBirdPaths::Pick(path, count);
 }
 const P* CPeopleAnimationTenbinVO::PathTable(int path, int& count) const {
-  static constexpr PathRef t[] = {R(kTenbin0), R(kTenbin1)};
-  return Pick(t, 2, path, count);
+  return TenbinPaths::Pick(path, count);
 }
 // With a single route, only path 0 has points; here as in the three methods below, another number
 // gives null.
 const P* CPeopleAnimationGroupVO::PathTable(int path, int& count) const {
-  static constexpr PathRef t[] = {R(kGroup0)};
-  return Pick(t, 1, path, count);
+  return GroupPaths::Pick(path, count);
 }
 const P* CPeopleAnimationNormalVO::PathTable(int path, int& count) const {
-  static constexpr PathRef t[] = {R(kNormal0)};
-  return Pick(t, 1, path, count);
+  return NormalPaths::Pick(path, count);
 }
 const P* CPeopleAnimationOkeVO::PathTable(int path, int& count) const {
-  static constexpr PathRef t[] = {R(kOke0)};
-  return Pick(t, 1, path, count);
+  return OkePaths::Pick(path, count);
 }
 const P* CPeopleAnimationPolicemanVO::PathTable(int path, int& count) const {
-  static constexpr PathRef t[] = {R(kPolice0)};
-  return Pick(t, 1, path, count);
+  return PolicemanPaths::Pick(path, count);
 }
 
 bool CPeopleAnimationTenbinVO::GetSpeech(CString* s, int* p, CString* t) {
